When a copied link, pipe, socket or device is to replace an existing entry, that entry is deleted before the new one is made. If making it then fails, the user has lost the old entry and got nothing for it. The existing entry should survive any such failure. Where the finished replacement cannot take its place, the error should give the system's own reason.

Both CopyLink and CopySpecial clear the target before they know whether they can fill its place. CopyLink calls QFile::remove(target) and then ::symlink. CopySpecial calls ::unlink on the target and then ::mknod. If the second call fails, CopyLink reports the error and CopySpecial adds the source to specials_, but the entry that was there is already gone. FileOperations.h promises that an existing entry is never replaced without asking, and a user who agrees to a replacement has not agreed to a plain deletion.

Take a link copied over an existing report.txt on a volume that has no symbolic links, where ::symlink fails with EPERM. Today report.txt is removed first, then the failure is reported, and the folder holds neither the file nor the link. Similarly, an unprivileged user who copies a device over an existing file loses that file, because ::unlink succeeds and ::mknod is then refused. With the new order, ::symlink or ::mknod works on a temporary name, so in both examples the failure comes before the target is touched and the old file keeps its contents.

I could check in advance whether the volume supports links or whether the user may make devices, but such a check cannot foresee a full disk. Moving the old entry aside and restoring it on failure adds a second step that can itself fail. Making the new entry under the name from TempNameBeside and then calling SystemRename onto the target avoids both problems, since rename replaces a non-folder in one step. I believe regular files are already copied this way, so the three kinds of entry would then behave alike. The Exists(target) checks become unnecessary, because the rename works whether or not something is there.

The rename adds a failure point of its own, for example in a sticky folder where the old entry belongs to another user. In that case the temporary entry has to be unlinked, and Fail gets SystemReason(err). For links this replaces the vague "it could not be replaced". For a pipe whose target cannot be removed, ::mknod today fails on the occupied name and the source lands in specials_; it now becomes an ordinary error with the real reason, and the function returns false. A refused ::mknod still goes to specials_ and returns true, because which of those refusals should count as errors is a separate question. A collision of the random temporary name would be handled as a failure to make the entry, which is harmless to the target.

A test should copy a device over an existing file as an unprivileged user, answer Yes, and check that the file's contents are intact and that the device is still named in the final message. It needs to be skipped for a user who may make devices. A second test should replace an existing file with a link, then check that the link has the same target text and that no temporary entry remains in the folder.

@@ -462,14 +462,21 @@
 bool Operation::CopySpecial(const QString& source, const QString& target, const struct stat& st)
 {
     // Made again as what it is where the system lets a user (pipes, sockets); otherwise (a
-    // device) set aside and named in the one message at the end.
+    // device) set aside and named in the one message at the end. Made under a temporary name
+    // first: an entry it was to replace goes only once the new one is there.
     ++doneFiles_;
-    const QByteArray name = QFile::encodeName(target);
-    if (Exists(target))
-        ::unlink(name.constData());
-    if (::mknod(name.constData(), st.st_mode & (S_IFMT | 07777), st.st_rdev) == 0)
+    const QString temp = TempNameBeside(target);
+    const QByteArray tempName = QFile::encodeName(temp);
+    if (::mknod(tempName.constData(), st.st_mode & (S_IFMT | 07777), st.st_rdev) != 0) {
+        specials_ << source;
         return true;
-    specials_ << source;
+    }
+    int err = 0;
+    if (!SystemRename(temp, target, &err)) {
+        ::unlink(tempName.constData());
+        Fail(source, SystemReason(err));
+        return false;
+    }
     return true;
 }
 
@@ -514,12 +521,18 @@
         Fail(source, SystemReason(errno));
         return false;
     }
-    if (Exists(target) && !QFile::remove(target)) {
-        Fail(source, QStringLiteral("it could not be replaced"));
-        return false;
-    }
-    if (::symlink(std::string(buffer, size_t(n)).c_str(), QFile::encodeName(target).constData()) != 0) {
+    // Made under a temporary name, then put in place in one step: a link that cannot be made
+    // never costs the entry it was to replace.
+    const QString temp = TempNameBeside(target);
+    const QByteArray tempName = QFile::encodeName(temp);
+    if (::symlink(std::string(buffer, size_t(n)).c_str(), tempName.constData()) != 0) {
         Fail(source, SystemReason(errno));
+        return false;
+    }
+    int err = 0;
+    if (!SystemRename(temp, target, &err)) {
+        ::unlink(tempName.constData());
+        Fail(source, SystemReason(err));
         return false;
     }
     ++doneFiles_;
